Text converted from UTF-8 to code page 1252 loses accented letters that are spelled as a plain letter followed by a combining mark. Today "e" followed by U+0301 comes out as "e?", although the code page has "é". Translated messages pass through this conversion, so a catalogue saved in decomposed form puts question marks into words that could be shown correctly. A plain letter directly followed by a combining mark should give the single accented byte wherever code page 1252 has that letter. Marks that form no such letter should still become "?".

The conversion back to code page 1252 works on one Unicode character at a time. `Cp1252FromUtf8` takes a character from the text, asks `Cp1252ByteOf` for its byte, and puts "?" when there is none. That is right for a character the code page really lacks, but it misjudges an accented letter that Unicode spells as two characters. The letter has a byte, and the combining mark after it has none, so the output is the bare letter and a question mark.

Take "Café" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. The first four bytes are ASCII and pass through as they are. CC 81 is U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not among the 32 characters of `kCharactersFrom0x80`. `Cp1252ByteOf` therefore returns nothing, and the result is "Cafe?". The same word with U+00E9 gives 43 61 66 E9, which is what the reader should see in both cases.

This matters because the function serves the message catalogues: `src/errors/message.cpp` passes each translation it finds through `Cp1252FromUtf8`. Both spellings are valid UTF-8 and look identical in an editor, so a translator has little chance of noticing which one a tool has saved. The damage would appear only in the program's output.

The set of letters to handle is small and closed. Code page 1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 pairs of letter and mark. I want a table with one row per mark, which holds the plain letters in one string and the composed characters in a second string in the same order. That is compact, and a reader can check it against a character chart row by row.

The composed side holds Unicode characters and not code page bytes. The file already converts by way of the Unicode number, and `Cp1252ByteOf` already knows where the characters of bytes 0x80 to 0x9F lie. Capital Y with a diaeresis shows why this is useful: the table row says U+0178, that character is the last entry of `kCharactersFrom0x80`, and so the byte is 0x9F. Writing 0x9F into the new table as well would state the same fact twice.

Two strings that run in parallel are easy to get out of step, and one missing character would shift every later letter in its row. I therefore want the compiler to check that both strings of a row have the same length and that each composed character has a byte. For that `Cp1252ByteOf` has to be `constexpr`. Its body allows it, since `std::ranges::find` and `std::optional` are usable in constant expressions in C++20. The check has to stand after the function, because a constant expression needs the definition first. It cannot catch two letters swapped within a row, so tests still have to cover the mapping itself.

There are two ways to join the letter and the mark. The loop could look ahead after every letter, which means decoding the next character once to inspect it and often a second time to convert it. The other way is to act when the mark arrives and to replace the byte written last. I prefer the second, because each character is decoded once and the position in the input is only ever moved by `TakeUtf8Character`.

Looking back also needs no extra state, because the last output byte says enough. A byte that is an ASCII letter can only have come from that same letter, since `Cp1252ByteOf` returns characters below 0x80 unchanged and gives other characters bytes from 0x80 up. The replacement "?" is not a letter in any row, so a mark after a malformed byte or after an unknown character finds nothing to join. An accented byte is not in the letter strings either, so it cannot take a second mark.

That settles the edge cases. A mark at the very start of the text has no byte before it, so the output must be tested for emptiness before `back()` is called, and the mark becomes "?". "e" followed by two U+0301 gives E9 and then "?". A letter with a mark that forms no code page letter, such as "c" with U+0301, stays "c?" as it is now. I do not want to drop the mark silently there, because the header promises "?" for a character the code page lacks, and the question mark shows that something was lost.

Full Unicode normalization would be the general answer, but it needs a library or large data tables, and its extra coverage would mostly yield characters that code page 1252 cannot express anyway. Marks in an unusual order, or several marks on one letter, remain outside this work. They produce question marks today and will continue to do so for every mark that does not join the letter directly before it.

The comment on the `reserve` call in `Cp1252FromUtf8` has to change with the behaviour. It says that each round writes exactly one byte, and a round that joins a mark to its letter only overwrites one. The reservation itself remains sufficient, because each round still takes at least one byte of input and now adds at most one byte of output. The comment at the top of the file should also mention the joining, since it describes the way back as a plain search in one table.

For callers the difference is confined to text that contains these pairs, where the result becomes one byte shorter for each pair joined. Text that already uses the composed characters gives the same bytes as before, because none of those characters is a combining mark. The search through eight marks for each character is a small extra cost, and the strings are messages, so I see no need for a faster path.

A test should go through all 58 pairs and compare the decomposed spelling with the composed one, since that pins down the order within the rows. Beyond that it should cover "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, because both go through `kCharactersFrom0x80`. It should also cover a leading mark, a doubled mark, "c" with U+0301, and a malformed byte between a letter and its mark, all of which must keep their question marks.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8, one character at a time by way of its Unicode
  * number. One table serves both directions: a byte indexes it on the way to UTF-8, and a character
  * is searched in it on the way back. The way to UTF-8 loses nothing, while the way back puts "?"
- * for what it cannot express.
+ * for what it cannot express. The way back also joins a plain letter and the combining mark after
+ * it into the accented letter, where the code page has that letter; a second table lists those.
  */
 #include "errors/cp1252_text.h"
 
@@ -23,9 +24,31 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A combining mark with the plain letters that code page 1252 has an accented form of. The
+// character at an index of `composed` is the letter at the same index of `letters` with the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {U'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
 // Characters 0x80 to 0x9F go through the table and not by their number: U+0081 is found at index 1
 // and gives byte 0x81, U+20AC at index 0 gives 0x80, and U+0080 is not there and gives nothing.
-std::optional<char> Cp1252ByteOf(char32_t character) {
+constexpr std::optional<char> Cp1252ByteOf(char32_t character) {
   if (character < 0x80u || (character >= 0xA0u && character <= 0xFFu)) {
     return static_cast<char>(character);
   }
@@ -34,6 +57,41 @@
     return std::nullopt;
   }
   return static_cast<char>(0x80 + (found - kCharactersFrom0x80.begin()));
+}
+
+// Both strings of a row must run in step, and every composed character must have a byte.
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& row) {
+  return row.letters.size() == row.composed.size() &&
+         std::ranges::all_of(row.composed, [](char16_t character) {
+           return Cp1252ByteOf(character).has_value();
+         });
+}));
+
+// The byte of the plain letter `letter` with the combining mark `mark` on it; nothing if `mark`
+// is no mark of the table, or if the code page lacks the letter with that mark.
+std::optional<char> ComposedByteOf(char letter, char32_t mark) {
+  const auto* const row = std::ranges::find(kCombiningMarks, mark, &CombiningMark::mark);
+  if (row == kCombiningMarks.end()) {
+    return std::nullopt;
+  }
+  const std::size_t index = row->letters.find(letter);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Cp1252ByteOf(row->composed[index]);
+}
+
+// Appends `character` to the code page 1252 text `text`, or puts it on the last letter there if it
+// is a mark that fits. The last byte is enough to tell: it is a plain letter only if the character
+// before was that letter, since "?" and the accented letters are in no row of the table.
+void AppendCp1252(std::string& text, char32_t character) {
+  if (!text.empty()) {
+    if (const std::optional<char> composed = ComposedByteOf(text.back(), character)) {
+      text.back() = *composed;
+      return;
+    }
+  }
+  text += Cp1252ByteOf(character).value_or('?');
 }
 
 // The character that starts `text` at `at`, and moves `at` past it; nothing, and `at` one byte
@@ -113,12 +171,16 @@
 
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string cp1252;
-  // Enough for the whole result: each round takes at least one byte and writes exactly one.
+  // Enough for the whole result: each round takes at least one byte and adds at most one. A round
+  // that puts a mark on the letter before it adds none.
   cp1252.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<char32_t> character = TakeUtf8Character(text, at);
-    cp1252 += character ? Cp1252ByteOf(*character).value_or('?') : '?';
+    if (const std::optional<char32_t> character = TakeUtf8Character(text, at)) {
+      AppendCp1252(cp1252, *character);
+    } else {
+      cp1252 += '?';
+    }
   }
   return cp1252;
 }
